The hex viewer tests hardly look at a scrolled view. The vertical scroll bar's range is checked, but no test scrolls down and then clicks, drags or looks at what is painted, and sideways scrolling is covered by a single click. A long dump is mostly read scrolled, so a wrong byte under the mouse there would go unnoticed. Please cover hit testing and drag selection in views scrolled down, sideways and both, a drag during which the view scrolls, and painting after scrolling down. The existing checks must all stay.

The two point helpers, `hexPoint` and `charPoint`, compute the centre of a byte from its column and line, and the comment above them says that this holds for a viewer at scroll 0. That restriction is the root of the gap. As soon as a scroll bar moves, the helpers return points that belong to other bytes, so a test that wants to click in a scrolled view has to correct the point by hand.

One test does exactly that. At the end of `bytesPerLineFollowsWidth` the horizontal bar goes to its maximum, the bar's value is stored in `shift`, and `QPoint(shift, 0)` is subtracted from the point of byte 17. That is one byte, in one area, at one scroll position, and only sideways. `scrollRange` checks the maximum and the page step of the vertical bar for 101 lines, but it does not move the bar, so whether `byteAt` takes the vertical position into account is left open.

This matters because scrolling down is the ordinary state of a dump with more lines than fit. An error there would make the viewer select and copy bytes other than those under the mouse, while every check at scroll 0 still passes. I therefore want the scrolled view to be as easy to test as the unscrolled one, and then to test it properly.

The units follow from the present checks. The vertical maximum is `101 - visible`, so that bar counts lines. The horizontal correction subtracts the bar's value directly from an x coordinate, so that bar counts pixels. A small helper, `scrollShift`, can therefore return the horizontal value and the vertical value times `lineHeight()` as a `QPoint`, and both point helpers subtract it.

Take byte 114 with a character width of 8 and a line height of 16, in a view scrolled down 7 lines. Byte 114 is column 2 of line 7, because 7 times 16 is 112. Today `hexPoint` gives y = 7 * 16 + 8 = 120, which in this view is the eighth row and shows line 14, so the byte drawn there is 226. With the shift of 7 * 16 = 112 subtracted, y becomes 8, which is the middle of the top row, where byte 114 really is. At scroll 0 the shift is (0, 0), so callers of the helpers in unscrolled views get the same points as before.

The alternative is to keep the helpers as they are and subtract the shift in each new test, as the present sideways check does. I reject that, because the correction would be repeated in many places, and a forgotten one would look like a viewer bug. With the shift inside the helpers, the sideways check in `bytesPerLineFollowsWidth` must lose its own subtraction, otherwise the shift would count twice. It still demands a bar value above 0 and still expects byte 17.

For hit testing I prefer a table of scroll positions over a few hand-picked points. The rows cover the top left corner, 7 lines down, the end, 37 pixels across, the right edge, and two combinations of down and across. For each row, the test walks through the bytes on the whole lines in view and asks `byteAt` about both the hex point and the character point, provided that the point lies inside the viewport. A named row also tells which scroll position fails.

Skipping points outside the viewport carries a risk: a row could skip everything and pass without checking anything. So the test counts the points it has checked and requires more than zero. It also requires that each bar has moved exactly when the row asks for it, otherwise a row called "down" could quietly run at the top. Finally, the gap between the hex pairs and the characters must still give -1 after the sideways shift.

The end of the dump deserves its own check in `scrollRange`, where the viewer already holds 101 lines and the number of visible lines is known. The last byte has index 1600, alone on line 100. If 10 lines are visible, the maximum is 91, and with a line height of 16 the point of that byte lies at y = 9 * 16 + 8 = 152, on the lowest whole row. I pin that row as `visible - 1`, the hit on the byte itself, and a point 40 lines further down, which must still give the last byte. The next `setData` in that test sets a single line, so the moved bar should not disturb the check that follows.

For selection, a second table drags between character points in both directions. Starting at byte 114 and ending at 165 in a view scrolled 7 lines must give those two values as start and end, and the reversed drag must give them swapped while the text stays in file order. Other rows use the end and the right edge. The expected text comes from the sample bytes themselves, so it does not depend on the viewer. Afterwards both bars return to 0, and the selection must be unchanged, since it is held as byte indexes and not as points.

There is one more case that a simple drag cannot express: the view scrolls between press and release, for example by the wheel. The present `drag` does press, move and release in one go. I split off the move and the release as `dragTo`, so that a test can press on byte 18, scroll 20 lines, and finish on byte 356, which is then in the third row. The anchor must still be byte 18. `drag` keeps its signature and its order of events.

Hit testing alone does not prove that the picture matches. If painting and `byteAt` disagreed about the vertical position, all the checks above would pass and a user would still select the wrong bytes. So I compare two images from the same viewer: 100 lines scrolled down by 40, and the remaining 60 lines as a dump of their own at scroll 0, with 640 as the first offset. Offsets, pairs and characters should be the same in both, so the images must be equal. This avoids fixed pixel values, which would depend on the font.

I leave some behaviour alone on purpose. What a drag does when the mouse leaves the viewport, or when it stops between the two areas, is not settled by the present checks, so I state no expectation for it. A drag that ends on the byte where it began is left out for the same reason. The new drags all start and end on character points, because the hit test already covers the hex points.

The setup for these tests is the same each time, so a helper shows the viewer, gives it the bytes, sets the size and moves the bars. The order matters: the bytes go in before the resize, so that the vertical bar already takes its share of the width. To reach an end, a row passes a value far beyond any range used here, and `QScrollBar` cuts it to its maximum. The new code also uses `std::min`, so `<algorithm>` should be included directly. Only the tests change, and the viewer itself needs nothing new.

@@ -1,5 +1,5 @@
 // HexViewer: 16 bytes a line with file offsets, hit testing, mouse selection in both directions,
-// copy text.
+// copy text, and the same in views scrolled down and sideways.
 
 #include "window/widgets/HexViewer.h"
 
@@ -11,15 +11,24 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Centre of byte `index` in the hex area and in the character area of a viewer at scroll 0.
+// How far the content is moved up and left: the vertical bar counts lines, the horizontal one pixels.
+QPoint scrollShift(const HexViewer& v)
+{
+    return {v.horizontalScrollBar()->value(), v.verticalScrollBar()->value() * v.lineHeight()};
+}
+
+// Centre of byte `index` in the hex area and in the character area, at the present scroll position.
 QPoint hexPoint(const HexViewer& v, int index)
 {
     const int c = v.charWidth();
     const int column = index % v.bytesPerLine();
     const int line = index / v.bytesPerLine();
-    return {v.offsetAreaWidth() + c * (3 * column + 1) + c, line * v.lineHeight() + v.lineHeight() / 2};
+    return QPoint(v.offsetAreaWidth() + c * (3 * column + 1) + c, line * v.lineHeight() + v.lineHeight() / 2)
+           - scrollShift(v);
 }
 
 QPoint charPoint(const HexViewer& v, int index)
@@ -27,16 +36,37 @@
     const int c = v.charWidth();
     const int column = index % v.bytesPerLine();
     const int line = index / v.bytesPerLine();
-    return {v.hexAreaWidth() + c * (column + 1) + c / 2, line * v.lineHeight() + v.lineHeight() / 2};
-}
-
-void drag(HexViewer& v, QPoint from, QPoint to)
-{
-    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    return QPoint(v.hexAreaWidth() + c * (column + 1) + c / 2, line * v.lineHeight() + v.lineHeight() / 2)
+           - scrollShift(v);
+}
+
+// Moves the mouse with the left button already down, then releases it.
+void dragTo(HexViewer& v, QPoint to)
+{
     QMouseEvent move(QEvent::MouseMove, to, v.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(v.viewport(), &move);
     QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void drag(HexViewer& v, QPoint from, QPoint to)
+{
+    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    dragTo(v, to);
+}
+
+// Beyond every scroll range used here: the bars cut it to their maximum.
+constexpr int kToEnd = 1 << 20;
+
+// Shows `bytes` in a viewport `width` pixels wide, scrolled `down` lines and `across` pixels.
+void showScrolled(HexViewer& v, const QByteArray& bytes, int width, int down, int across)
+{
+    v.show();
+    v.setData(bytes);
+    v.resize(width + v.width() - v.viewport()->width(), 300);
+    QCoreApplication::processEvents();
+    v.verticalScrollBar()->setValue(down);
+    v.horizontalScrollBar()->setValue(across);
 }
 
 QByteArray sample(int size)
@@ -58,10 +88,16 @@
     void bytesPerLineFollowsWidth();
     void scrollRange();
     void hitTest();
+    void hitTestFollowsScroll_data();
+    void hitTestFollowsScroll();
     void dragSelectsTheSameBytesBothWays();
+    void dragFollowsScroll_data();
+    void dragFollowsScroll();
+    void scrollDuringDragKeepsTheAnchor();
     void copyAndSelectAll();
     void setDataClearsSelection();
     void paintsWithoutData();
+    void paintFollowsScroll();
     void screenshot();
 };
 
@@ -91,10 +127,8 @@
     viewer.resize(200 + viewer.width() - viewer.viewport()->width(), 200);
     QCoreApplication::processEvents();
     viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
-    const int shift = viewer.horizontalScrollBar()->value();
-    QVERIFY(shift > 0);
-    const QPoint onByte = charPoint(viewer, 17) - QPoint(shift, 0);
-    QCOMPARE(viewer.byteAt(onByte), 17);
+    QVERIFY(viewer.horizontalScrollBar()->value() > 0);
+    QCOMPARE(viewer.byteAt(charPoint(viewer, 17)), 17);
 }
 
 void TestHexViewer::scrollRange()
@@ -112,6 +146,14 @@
     viewer.setData(sample(perLine * 100 + 1));  // 101 lines
     QCOMPARE(viewer.verticalScrollBar()->maximum(), 101 - visible);
     QCOMPARE(viewer.verticalScrollBar()->pageStep(), visible);
+
+    // At the end the last line is the lowest whole row, and below it the last byte is still the answer.
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    const int last = perLine * 100;
+    const QPoint onLast = hexPoint(viewer, last);
+    QCOMPARE(onLast.y() / viewer.lineHeight(), visible - 1);
+    QCOMPARE(viewer.byteAt(onLast), last);
+    QCOMPARE(viewer.byteAt(onLast + QPoint(0, 40 * viewer.lineHeight())), last);
 
     viewer.setData(sample(perLine));  // one line fits without scrolling
     QCOMPARE(viewer.verticalScrollBar()->maximum(), 0);
@@ -141,6 +183,52 @@
     QCOMPARE(viewer.byteAt(QPoint(firstPair, -3 * viewer.lineHeight())), 0);
 }
 
+void TestHexViewer::hitTestFollowsScroll_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("across");
+
+    QTest::newRow("top left") << 200 << 0 << 0;
+    QTest::newRow("down") << 800 << 7 << 0;
+    QTest::newRow("end") << 800 << kToEnd << 0;
+    QTest::newRow("part way across") << 200 << 0 << 37;
+    QTest::newRow("right edge") << 200 << 0 << kToEnd;
+    QTest::newRow("down and part way across") << 200 << 7 << 37;
+    QTest::newRow("end and right edge") << 200 << kToEnd << kToEnd;
+}
+
+void TestHexViewer::hitTestFollowsScroll()
+{
+    // On the whole lines in view, each byte whose centre is in the viewport is found in both areas.
+    QFETCH(int, width);
+    QFETCH(int, down);
+    QFETCH(int, across);
+    HexViewer viewer;
+    const int perLine = viewer.bytesPerLine();
+    const int size = 100 * perLine + 1;
+    showScrolled(viewer, sample(size), width, down, across);
+    const int firstLine = viewer.verticalScrollBar()->value();
+    const int shift = viewer.horizontalScrollBar()->value();
+    QCOMPARE(firstLine > 0, down > 0);
+    QCOMPARE(shift > 0, across > 0);
+
+    const QRect view = viewer.viewport()->rect();
+    const int end = std::min(size, (firstLine + view.height() / viewer.lineHeight()) * perLine);
+    int checked = 0;
+    for (int i = firstLine * perLine; i < end; ++i) {
+        for (const QPoint& point : {hexPoint(viewer, i), charPoint(viewer, i)}) {
+            if (!view.contains(point))
+                continue;
+            QCOMPARE(viewer.byteAt(point), i);
+            ++checked;
+        }
+    }
+    QVERIFY(checked > 0);
+    // The gap between the areas moves along with them.
+    QCOMPARE(viewer.byteAt(QPoint(viewer.hexAreaWidth() + viewer.charWidth() / 2 - shift, 1)), -1);
+}
+
 void TestHexViewer::dragSelectsTheSameBytesBothWays()
 {
     HexViewer viewer;
@@ -167,6 +255,58 @@
                       QPoint(viewer.hexAreaWidth() + viewer.charWidth() / 2, 5));
     QCOMPARE(viewer.selectionStart(), last);
     QCOMPARE(viewer.selectionEnd(), 2);
+}
+
+void TestHexViewer::dragFollowsScroll_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down") << 800 << 7 << 0 << 114 << 165;
+    QTest::newRow("down, backwards") << 800 << 7 << 0 << 165 << 114;
+    QTest::newRow("end, backwards") << 800 << kToEnd << 0 << 1600 << 1565;
+    QTest::newRow("right edge") << 200 << 0 << kToEnd << 2 << 53;
+    QTest::newRow("end and right edge") << 200 << kToEnd << kToEnd << 1565 << 1600;
+}
+
+void TestHexViewer::dragFollowsScroll()
+{
+    QFETCH(int, width);
+    QFETCH(int, down);
+    QFETCH(int, across);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    HexViewer viewer;
+    const QByteArray bytes = sample(1601);
+    showScrolled(viewer, bytes, width, down, across);
+
+    drag(viewer, charPoint(viewer, from), charPoint(viewer, to));
+    QCOMPARE(viewer.selectionStart(), from);
+    QCOMPARE(viewer.selectionEnd(), to);
+    const QByteArray selected = bytes.mid(std::min(from, to), std::abs(to - from) + 1);
+    QCOMPARE(viewer.selectedText(), QString::fromLatin1(selected.toHex(' ').toUpper()));
+
+    // Scrolling back leaves the selection on the same bytes.
+    viewer.verticalScrollBar()->setValue(0);
+    viewer.horizontalScrollBar()->setValue(0);
+    QCOMPARE(viewer.selectionStart(), from);
+    QCOMPARE(viewer.selectionEnd(), to);
+}
+
+void TestHexViewer::scrollDuringDragKeepsTheAnchor()
+{
+    HexViewer viewer;
+    const QByteArray bytes = sample(1601);
+    showScrolled(viewer, bytes, 800, 0, 0);
+    QTest::mousePress(viewer.viewport(), Qt::LeftButton, Qt::NoModifier, charPoint(viewer, 18));
+    viewer.verticalScrollBar()->setValue(20);
+    dragTo(viewer, charPoint(viewer, 356));  // on line 22, the third row by now
+    QCOMPARE(viewer.selectionStart(), 18);
+    QCOMPARE(viewer.selectionEnd(), 356);
+    QCOMPARE(viewer.selectedText(), QString::fromLatin1(bytes.mid(18, 339).toHex(' ').toUpper()));
 }
 
 void TestHexViewer::copyAndSelectAll()
@@ -238,6 +378,22 @@
     QVERIFY(inkIn(viewer.hexAreaWidth() + 2 * c, viewer.hexAreaWidth() + 3 * c));  // "." for 0x0A
 }
 
+void TestHexViewer::paintFollowsScroll()
+{
+    // Scrolled down 40 lines, a dump looks just like its remaining lines on their own at scroll 0.
+    HexViewer viewer;
+    const int skipped = 40 * viewer.bytesPerLine();
+    const QByteArray bytes = sample(100 * viewer.bytesPerLine());
+    showScrolled(viewer, bytes, 800, 40, 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.verticalScrollBar()->value(), 40);
+    const QImage scrolled = viewer.viewport()->grab().toImage();
+
+    viewer.setData(bytes.mid(skipped), quint32(skipped));
+    viewer.verticalScrollBar()->setValue(0);
+    QCOMPARE(viewer.viewport()->grab().toImage(), scrolled);
+}
+
 // A picture of a dump with a selection for a person to look at; written only when
 // PRISMET_SCREENSHOT_DIR names a folder.
 void TestHexViewer::screenshot()
